Giving the school summary table a new list of rows rebuilds the whole table, even when only one school's count changed or nothing changed. A rebuild makes an attached view drop its selection and current cell, which is a nuisance if the table is refreshed while someone is reading it. When a filled table gets another non-empty list, and both lists name each school once in ascending order, the schools present in both should keep their place and only real differences should be announced. Filling an empty table, emptying it, or passing any other list may still rebuild it.

set_rows has one way of taking new data: it calls beginResetModel, moves the whole vector into rows_ and calls endResetModel. The result is correct, but a reset tells everything attached to the model that nothing it knew still holds. Persistent indexes become invalid, so a selection model on top loses its selection and current index, and a proxy has to build its mapping again. This happens even if the new vector equals the old one.

That matters because this table is meant to be refreshed. SchoolSummaryBuilder exists so that a table shown while rows arrive costs only the new rows, which suggests that set_rows is probably called many times during a run. Between two such calls most schools are the same, a few have a higher article_count, and now and then a new school appears. A reset describes that small difference in the most disruptive way the model API has.

The cure is to compare the two lists and report what differs with the signals Qt provides for it: row removal, row insertion and dataChanged. The natural key is school_name, because the builder gives one row per school name in ascending code-point order. Comparing std::string values byte by byte gives the same order for UTF-8 text, so two sorted lists can be merged in a single forward pass. No lookup table is needed, and no row ever has to be moved.

I could instead have the view's owner save the selection before set_rows and restore it afterwards. That leaves the cause in place, has to be repeated for every view, and still makes the proxy rebuild on each refresh. Using layoutChanged is no better, because it is meant for reordering and would oblige me to update the persistent indexes by hand. The insert and remove signals make QAbstractItemModel do that work itself.

The merge is only right if both lists are strictly ascending, and the parameter type does not promise that. A small helper, in_name_order, therefore checks for a neighbouring pair whose first name is not less than the second, which catches duplicates as well as disorder. If either list fails the check, set_rows keeps the full reset. I also keep the reset when the current list or the new list is empty: there are then no common schools to preserve, and one signal is cheaper than one insertion per school.

As an example, suppose the table holds B with 3 articles and D with 1, and the new list is A with 2, B with 4 and D with 1. Today that is one reset, and a selection on D is gone. With the merge, A is inserted at row 0, B is now at row 1 and gets dataChanged across all its columns, and D matches its old row exactly, so it causes no signal of its own. D's persistent index moves from row 1 to row 2, and the selection moves with it. If the list then shrinks to D alone, rows 0 and 1 go in one removal and D ends at row 0.

The order of operations needs care, because data reads rows_ directly and a view may call it in response to any signal. Each change to the size of rows_ therefore sits between its own begin and end calls, and a replaced row is stored before dataChanged goes out. Old rows whose names sort before the next new name are dropped first, and whatever remains after the last new row is dropped at the end. I signal the full width of a changed row because quiet colours every column, and I leave the roles argument empty so that a proxy sorting on SORT_ROLE also takes notice.

The visible consequence for other code is that modelReset no longer follows every call. Anything that listens to it alone, for example to resize columns, would have to listen to the finer signals too, and that still has to be checked. A slot that reads rows() during the merge can also see a list that is partly updated, although its size always agrees with rowCount. Once set_rows returns, rows_ equals the list that was passed in, exactly as before.

A test should attach signal spies and a QPersistentModelIndex to a filled model. It should pin down that an equal list emits nothing, that a changed count gives one dataChanged for that row, that a school inserted ahead shifts the persistent index, and that removals at the front and at the end leave the right rows. It should also pass an unsorted list and a list with a duplicate name, and expect a reset with the rows taken over in the order given.

@@ -1,6 +1,9 @@
 #include "ui/school_summary_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <QColor>
 
@@ -12,6 +15,14 @@
 
 QString to_qstring(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether each school stands once and in ascending order, as SchoolSummaryBuilder lists them.
+bool in_name_order(const std::vector<SchoolSummaryRow>& rows) {
+  const auto misplaced = [](const SchoolSummaryRow& before, const SchoolSummaryRow& after) {
+    return before.school_name >= after.school_name;
+  };
+  return std::adjacent_find(rows.begin(), rows.end(), misplaced) == rows.end();
 }
 
 QVariant shown(const SchoolSummaryRow& row, int column) {
@@ -71,9 +82,43 @@
 }
 
 void SchoolSummaryModel::set_rows(std::vector<SchoolSummaryRow> rows) {
-  beginResetModel();
-  rows_ = std::move(rows);
-  endResetModel();
+  if (rows_.empty() || rows.empty() || !in_name_order(rows_) || !in_name_order(rows)) {
+    beginResetModel();
+    rows_ = std::move(rows);
+    endResetModel();
+    return;
+  }
+
+  // Both lists are in name order: merge them, so that a view keeps its selection and its place.
+  const auto drop = [this](std::size_t from, std::size_t to) {
+    if (from == to) return;
+    const int first = static_cast<int>(from);
+    const int end = static_cast<int>(to);
+    beginRemoveRows(QModelIndex(), first, end - 1);
+    rows_.erase(rows_.begin() + first, rows_.begin() + end);
+    endRemoveRows();
+  };
+
+  std::size_t at = 0;
+  for (SchoolSummaryRow& row : rows) {
+    // The old schools before this one are not in the new list.
+    std::size_t kept = at;
+    while (kept < rows_.size() && rows_[kept].school_name < row.school_name) ++kept;
+    drop(at, kept);
+
+    const int line = static_cast<int>(at);
+    if (at == rows_.size() || rows_[at].school_name != row.school_name) {
+      beginInsertRows(QModelIndex(), line, line);
+      rows_.insert(rows_.begin() + line, std::move(row));
+      endInsertRows();
+    } else if (rows_[at] != row) {
+      rows_[at] = std::move(row);
+      // The whole row: the quiet colour covers every column.
+      Q_EMIT dataChanged(index(line, 0), index(line, COLUMN_COUNT - 1));
+    }
+    ++at;
+  }
+  drop(at, rows_.size());
 }
 
 }  // namespace quorvane
